When a ghost rider fades out, its reflection layers do not fade with it. The translucent pass sends their colour at the same strength however faint the ghost is, so a nearly invisible rider keeps a full-strength shine. Reflection layers should weaken in step with the ghost's fade, and a completely faded ghost should draw no reflections. Riders that are not fading must look as they do now.

draw_model_alpha walks the meshes of the chosen level, skips those whose shininess is not kReflection, and sends each remaining mesh's colour multiplied by its own alpha through tqglSpecularColor. That product is the only strength the layer gets. The global ghost_alpha, which holds 1 or a ghost's fade while the frame draws that rider, is documented as the alpha of the opaque draw's lit colours, and the translucent pass never reads it. The body of a ghost can therefore fade while its reflections stay as strong as on a solid rider.

The fade belongs in the same product as the mesh alpha. This pass already expresses strength by scaling the colour, and tqglSpecularColor takes only three components, so there is no separate alpha argument that could carry the fade. I put the calculation in a small helper, set_reflection_colour, next to the other drawing helpers, which leaves the loop with only mesh selection and drawing. The alternative is to have callers scale something before the call, but both the rider drawing and the frame code call draw_model_alpha, so each would need the same rule, and the mesh colours are behind a const pointer anyway.

Take a reflection mesh with a colour component of 0.8 and alpha 0.5. Today 0.4 is sent whatever ghost_alpha is. With ghost_alpha at 0.25 the strength becomes 0.125 and the component goes out as 0.1. With ghost_alpha at 1 the strength is exactly the mesh alpha, so the component is still 0.4 and normal riders, bikes and statues send the same values as before. Multiplying the alpha by 1 is exact in floating point, so even a test that compares floats for equality sees no difference.

When ghost_alpha is 0 or less, every reflection colour would be black or negative, so the function returns before it calls prepare. No level is chosen, no bones are sent and no mesh is drawn, which also means the vertex and triangle counts do not grow for that call. Skipping the bones should be safe, because every draw that goes through prepare sends its own. The test is written as ghost_alpha <= 0, so a NaN does not take the early return. I do not clamp values above 1, since the documented range is 1 or a fade.

A test should draw a reflection mesh with ghost_alpha at 1 and at 0.25 and compare the specular colours sent, then set it to 0 and expect no element draw and unchanged counts. It has to restore ghost_alpha to 1 afterwards, because it is a global that later tests share. Two things outside this function still have to be checked: that the frame keeps ghost_alpha set during the ghost's translucent pass as well as its opaque one, and that the blending there treats a darker colour as a weaker reflection. The existing multiplication by the mesh alpha suggests that it probably does.

@@ -46,6 +46,16 @@
     const model* level = choose_model_level(m, position);
     tqglBones(bone_count, centres, translations, rotations);
     return level;
+}
+
+// Sends the colour of a reflection layer, multiplied by the mesh's alpha and by the fade of the
+// ghost being drawn: 0.8 at alpha 0.5 is sent as 0.4, and as 0.1 once the ghost has faded to 0.25.
+// With ghost_alpha at 1 the fade changes nothing. Nothing else is set for the mesh, and the other
+// material values stay as they were before the call.
+void set_reflection_colour(const model* mesh)
+{
+    const float strength = mesh->alpha * ghost_alpha;
+    tqglSpecularColor(mesh->colour[0] * strength, mesh->colour[1] * strength, mesh->colour[2] * strength);
 }
 
 // printf's "%f" without the locale: the decimal point is always ".".
@@ -183,14 +193,15 @@
 void draw_model_alpha(const model* m, const float position[3], int bone_count, const float* centres,
                       const float* translations, const float* rotations)
 {
+    // A ghost that has faded out completely has no reflections left to draw. Returning before
+    // prepare also saves sending its bones.
+    if (ghost_alpha <= 0.0f)
+        return;
     for (const model* mesh = prepare(m, position, bone_count, centres, translations, rotations); mesh;
          mesh = mesh->next) {
         if (mesh->shininess != kReflection)
             continue;
-        // The colour is multiplied by alpha here, so 0.8 at alpha 0.5 is sent as 0.4. Nothing else
-        // is set for the mesh, and the other material values stay as they were before the call.
-        tqglSpecularColor(mesh->colour[0] * mesh->alpha, mesh->colour[1] * mesh->alpha,
-                          mesh->colour[2] * mesh->alpha);
+        set_reflection_colour(mesh);
         draw_mesh(mesh);
     }
 }
